The whole-file tests do not exercise ReadTextFileInto or FilesEqual, although both have easily missed failure cases. A text that still holds an earlier file's contents after a failed read, or a missing file that compares equal to an empty one, would go unnoticed. Please cover missing and empty files for both operations, as well as contents with an embedded zero byte.

The whole-file tests check ReadBinaryFile and FileSize, but they make no call to ReadTextFileInto or FilesEqual. The delegate's interface makes firm promises for both. ReadTextFileInto returns false and empties *text when the file cannot be opened. FilesEqual is true only when both files can be read and hold the same bytes. A break in either promise would pass these tests today.

ReadTextFileInto is the riskier of the two, because it fills a string that the caller already owns. The natural mistake is to return false early and leave the string alone, and a caller would then probably process the previous file's text as if it were the new one. Starting from an empty string would hide that mistake, so the test gives text some contents before each call. With text holding "left from the file before" and a missing path, I expect false and "". An implementation that leaves text alone would still hold the old words, which nothing detects at present, whereas the new check fails on it. The same preparation matters for a file that exists but is empty, where the result is true with "". It matters again for a five-byte file read over a longer text, where a leftover tail would show. Those five bytes include a NUL, CRLF and 0x1A, so text-mode translation or stopping at the NUL would show as well.

For FilesEqual the trap is the file length. The interface gives FileSize as 0 for a file that cannot be opened, so a comparison that starts from sizes could take a missing file and an empty one for equal. I check that pair in both argument orders, since an implementation might test only the first file for readability. I also check two different missing names, which must give false, and two empty files, which must give true. The last case keeps the false results honest, because a function that rejects every zero-length file would otherwise pass. For contents, "a\0b" and "a\0c" have the same length and differ only after the NUL. They must compare unequal, while a comparison that treats them as C strings would see "a" twice and call them equal. A third file with the bytes of the first must compare equal to it.

I prefer two separate tests to extra assertions in the neighbouring ones. A failure then names the operation at fault, and each test can set up its own starting state. The input files are written with WriteRawFile, which does not go through the delegate, so a fault in the delegate's own writing cannot disguise a fault in its reading.

I leave out a file that is locked by another handle. The interface puts it under the same rule as a missing one, but it needs handle setup and would probably take the same failure path. Nothing in the delegate has to change, since every expected value follows from what its interface already states.

@@ -92,6 +92,23 @@
   EXPECT_TRUE(ok);
 }
 
+// text holds something before each call, so that a read which leaves any of it behind shows.
+TEST_F(WholeFileTest, ReadTextFileIntoLeavesNothingOfOldText) {
+  std::string text = "left from the file before";
+  EXPECT_FALSE(fs_.ReadTextFileInto(folder_ / "missing.txt", &text));
+  EXPECT_EQ("", text);
+  WriteRawFile(folder_ / "empty.txt", "");
+  text = "left from the file before";
+  EXPECT_TRUE(fs_.ReadTextFileInto(folder_ / "empty.txt", &text));
+  EXPECT_EQ("", text);
+  // Five bytes, fewer than text holds; the NUL and the 0x1A belong to the contents.
+  const std::string bytes("a\0\r\n\x1a", 5);
+  WriteRawFile(folder_ / "bytes.txt", bytes);
+  text = "left from the file before";
+  EXPECT_TRUE(fs_.ReadTextFileInto(folder_ / "bytes.txt", &text));
+  EXPECT_EQ(bytes, text);
+}
+
 TEST_F(WholeFileTest, ReadBinaryFile) {
   bool ok = false;
   WriteRawFile(folder_ / "three.bin", std::string("\x01\x00\x03", 3));
@@ -116,6 +133,23 @@
   EXPECT_EQ(0u, fs_.FileSize(folder_ / "missing"));
   EXPECT_EQ(0u, fs_.FileSize(folder_ / "empty"));
   EXPECT_EQ(5u, fs_.FileSize(folder_ / "five"));
+}
+
+TEST_F(WholeFileTest, FilesEqualNeedsTwoReadableFiles) {
+  WriteRawFile(folder_ / "empty", "");
+  WriteRawFile(folder_ / "empty too", "");
+  // A missing file has no bytes to compare, so it does not equal an empty one, nor another missing
+  // one.
+  EXPECT_FALSE(fs_.FilesEqual(folder_ / "missing", folder_ / "empty"));
+  EXPECT_FALSE(fs_.FilesEqual(folder_ / "empty", folder_ / "missing"));
+  EXPECT_FALSE(fs_.FilesEqual(folder_ / "missing", folder_ / "missing too"));
+  EXPECT_TRUE(fs_.FilesEqual(folder_ / "empty", folder_ / "empty too"));
+  // The first two have the same length and differ only after the NUL.
+  WriteRawFile(folder_ / "b", std::string("a\0b", 3));
+  WriteRawFile(folder_ / "c", std::string("a\0c", 3));
+  WriteRawFile(folder_ / "b too", std::string("a\0b", 3));
+  EXPECT_FALSE(fs_.FilesEqual(folder_ / "b", folder_ / "c"));
+  EXPECT_TRUE(fs_.FilesEqual(folder_ / "b", folder_ / "b too"));
 }
 
 TEST_F(WholeFileTest, ReadRtfAsPlainText) {
